In the unit tests for the parameter transfer, the table of failures and stops is hard to read and to extend. Positions in the command sequence are bare sums such as 3 + 13, and rows give both a count of lines sent and a count of waits for replies, although the second follows from the first and from whether the port fails. The expected list of wait times is also spelled out in three tests. Make the positions readable and state each of these facts once. The cases and the strictness of the checks must stay as they are.

The failure table in EachFailureAndStopEndsTheTransferWithItsResultAndTraceLine describes where a transfer ends by counting commands. The counts are plain arithmetic: "address rejected" expects 3 + 13 lines, "save not OK" expects 1 + 96 + 1, and "write unplugged at enable 6" hangs up at 1 + 3 * 6 + 1. A reader has to work out that 3 is the number of commands that open a read, that 1 is the version query that opens a write, and that the other 3 is the number of commands per destination. The same digit carries three meanings in one expression, as in 3 + 3 * 3 + 1.

The second problem is the Waits column. In most rows it repeats LinesSent exactly. In the remaining rows it is one lower, and those are precisely the rows whose script refuses a write or hangs up. Somebody who adds a row has to compute the same sum twice and remember this rule, which the table does not state next to the numbers.

The third repetition is the expected value of out.Waits. The read test, the write test and the failure test each build a std::vector<unsigned> filled with REPLY_WAIT_MS. The idea is the same each time: so many replies, each given the full time. I want one function, ReplyWaits, to express it.

For the positions I add ReadCommandsBefore and WriteCommandsBefore, which give the number of commands sent before those of a destination. With zero-based write indexes that number is also the index of the destination's target command, so the same function serves both the HangUpAt argument and the line count. Passing TARGET_COUNT gives the position after the last destination, where "save" goes. WriteCommandsBefore holds only for a set without a baud rate and an own address. That fits this table, because each write case writes WriteSet(0, 0), and the comment on the functions says so.

Two examples show that the values stay put. For "address rejected" the present sum 3 + 13 is 16; ReadCommandsBefore(4) + 1 is 3 + 12 + 1, also 16, and it says that the target command of destination 4 is the last one sent. For "write unplugged at enable 6" the hang-up index is 1 + 18 + 1, which is 20, with 21 lines sent and 20 waits. WriteCommandsBefore(6) + 1 is 20 as well, WriteCommandsBefore(6) + 2 is 21, and the derived number of waits is 21 minus 1.

I derive the waits from the script rather than keep a shorter column such as a flag for the skipped wait. FakePortScript already holds FailWriteAt and HangUpAt, both -1 when unused, so a flag would state the same thing again. LosesLine asks whether either one is set, and the loop then expects one wait fewer than LinesSent. The row that hangs up right after the reply to "update" fits the rule too: it expects 99 lines and 98 waits today, and WriteCommandsBefore(TARGET_COUNT) + 2 is 99, minus one for the lost line.

The expected number of waits has to come from c.LinesSent and not from out.Log.Lines.size(). Taking it from the recorded log would compare two things the engine did with each other, so an error in the number of commands could shift both sides of that check. With c.LinesSent the expectation stays fixed by the table, and the check is as strict as before. The rule does assume that the failing index lies within the transfer. This is true of the four rows that set one, since in each of them the line at that index is the last one sent.

ReplyWaits returns the vector instead of performing the assertion itself. An asserting helper would report a mismatch at its own line and would need the case name or the step count as a parameter. Because it returns a value, EXPECT_EQ stays in each test, with the c.What and c.Steps messages where they are now.

Removing the Waits member moves StopFirst up one position in the aggregate, so "stop before the start" now ends in 0, true. If a row kept its old second count by mistake, that int constant would initialise a bool inside braces. For a value such as 5 this is a narrowing conversion, which the compiler must diagnose, so a leftover is unlikely to slip through. The position functions have to be constexpr for a related reason: they return int and initialise a std::size_t member, which is allowed in braces only for a constant expression whose value fits.

No new test is needed, because these lines are tests themselves and the set of cases does not change. What matters is that each row still pins its result, its trace line, its number of lines and its number of waits, with the same values as now. I leave the small literals 2 and 3 in the rows for "baudrate" and "netparam", since they count the opening commands directly and a function call would only hide that.

@@ -108,6 +108,28 @@
 // a slow device may take. Every wait is given exactly that, the one that runs out included.
 constexpr unsigned REPLY_WAIT_MS = 2000;
 
+// The recorded waits of a transfer that waited for `count` replies.
+std::vector<unsigned> ReplyWaits(std::size_t count) {
+    return std::vector<unsigned>(count, REPLY_WAIT_MS);
+}
+
+// How many commands a transfer sends before those of destination `index`; TARGET_COUNT: before what
+// follows the last destination. A read opens with "vers", "baudrate" and "netparam", a write of a set
+// without a baud rate and an own address with "vers" alone; a destination takes its target, its enable
+// and its name command, in this order.
+constexpr int COMMANDS_PER_TARGET = 3;
+constexpr int ReadCommandsBefore(int index) {
+    return 3 + COMMANDS_PER_TARGET * index;
+}
+constexpr int WriteCommandsBefore(int index) {
+    return 1 + COMMANDS_PER_TARGET * index;
+}
+
+// Whether the scripted port refuses a write or hangs up during the transfer.
+bool LosesLine(const FakePortScript& script) {
+    return script.FailWriteAt >= 0 || script.HangUpAt >= 0;
+}
+
 // Each reply comes after a read that reports an error: that ends the engine's drain without losing the
 // reply, which it takes at the next call.
 TEST(CParamTransfer, ReadSendsItsNinetyNineCommandsFillsTheWholeRecordAndTracesEachValue) {
@@ -125,7 +147,7 @@
         }
     }
     EXPECT_EQ(lines, out.Log.Lines);
-    EXPECT_EQ(std::vector<unsigned>(lines.size(), REPLY_WAIT_MS), out.Waits);
+    EXPECT_EQ(ReplyWaits(lines.size()), out.Waits);
     EXPECT_EQ(1, out.Log.Destroyed);
 
     EXPECT_TRUE(SameRecord(SampleParamSet(), *scratch.GetParam()));
@@ -183,7 +205,7 @@
         expected.push_back("save\r");
         expected.push_back("update\r");
         EXPECT_EQ(expected, out.Log.Lines) << c.Steps << " steps";
-        EXPECT_EQ(std::vector<unsigned>(expected.size(), REPLY_WAIT_MS), out.Waits) << c.Steps << " steps";
+        EXPECT_EQ(ReplyWaits(expected.size()), out.Waits) << c.Steps << " steps";
         EXPECT_EQ(c.IPAddress == own ? 0 : 1, set.Target[7].Enable);
         EXPECT_EQ(1, set.Target[2].Enable);
 
@@ -222,32 +244,33 @@
         int32_t Result;
         const char* Trace;
         std::size_t LinesSent;
-        std::size_t Waits;      // for replies
         bool StopFirst = false; // the stop flag is set before the start
     } cases[] = {
-        {"write refused", Healthy(4), 1, PT_ERR_COMM, "WARNING: communication error\n", 5, 4},
-        {"number rejected", Except("baudrate", "fast\r\n>"), 1, PT_ERR_COMM, "WARNING: parameter error\n", 2,
-         2},
+        {"write refused", Healthy(ReadCommandsBefore(0) + 1), 1, PT_ERR_COMM,
+         "WARNING: communication error\n", ReadCommandsBefore(0) + 2},
+        {"number rejected", Except("baudrate", "fast\r\n>"), 1, PT_ERR_COMM, "WARNING: parameter error\n", 2},
         {"netparam rejected", Except("netparam", "ADDRESS 1.2.3.4\r\n>"), 1, PT_ERR_COMM,
-         "WARNING: parameter error\n", 3, 3},
+         "WARNING: parameter error\n", 3},
         {"address rejected", Except("target 4", "10.0.0.256\r\n>"), 1, PT_ERR_COMM,
-         "WARNING: parameter error\n", 3 + 13, 3 + 13},
-        {"flag rejected", Except("enable 0", "yes\r\n>"), 1, PT_ERR_COMM, "WARNING: parameter error\n", 5, 5},
+         "WARNING: parameter error\n", ReadCommandsBefore(4) + 1},
+        {"flag rejected", Except("enable 0", "yes\r\n>"), 1, PT_ERR_COMM, "WARNING: parameter error\n",
+         ReadCommandsBefore(0) + 2},
         {"name with a line break", Except("name 1\r", "41\r\n42\r\n>"), 1, PT_ERR_COMM,
-         "WARNING: parameter error\n", 9, 9},
+         "WARNING: parameter error\n", ReadCommandsBefore(1) + 3},
         {"save not OK", Except("save", "NG\r\n>"), 0, PT_ERR_HARDWARE, "WARNING: hardware error\n",
-         1 + 96 + 1, 1 + 96 + 1},
-        {"no reply", Except("baudrate", ""), 1, PT_ERR_COMM, "WARNING: communication timeout\n", 2, 2},
-        {"stop before the start", Healthy(), 1, PT_ERR_COMM, "WARNING: transfer stopped\n", 0, 0, true},
+         WriteCommandsBefore(TARGET_COUNT) + 1},
+        {"no reply", Except("baudrate", ""), 1, PT_ERR_COMM, "WARNING: communication timeout\n", 2},
+        {"stop before the start", Healthy(), 1, PT_ERR_COMM, "WARNING: transfer stopped\n", 0, true},
         {"stop during the reply to target 3", StopDuring("target 3\r"), 1, PT_ERR_COMM,
-         "WARNING: transfer stopped\n", 3 + 3 * 3 + 1, 3 + 3 * 3 + 1},
-        {"read unplugged at target 3", Healthy(-1, 3 + 3 * 3), 1, PT_ERR_COMM,
-         "WARNING: communication error\n", 3 + 3 * 3 + 1, 3 + 3 * 3},
-        {"write unplugged at enable 6", Healthy(-1, 1 + 3 * 6 + 1), 0, PT_ERR_COMM,
-         "WARNING: communication error\n", 1 + 3 * 6 + 2, 1 + 3 * 6 + 1},
+         "WARNING: transfer stopped\n", ReadCommandsBefore(3) + 1},
+        {"read unplugged at target 3", Healthy(-1, ReadCommandsBefore(3)), 1, PT_ERR_COMM,
+         "WARNING: communication error\n", ReadCommandsBefore(3) + 1},
+        {"write unplugged at enable 6", Healthy(-1, WriteCommandsBefore(6) + 1), 0, PT_ERR_COMM,
+         "WARNING: communication error\n", WriteCommandsBefore(6) + 2},
         // Its line's end after the last reply is no failure: the write went through.
-        {"write unplugged right after its reply to update", Healthy(-1, 1 + 3 * TARGET_COUNT + 1, true), 0,
-         PT_OK, "done..\n", 1 + 3 * TARGET_COUNT + 2, 1 + 3 * TARGET_COUNT + 1},
+        {"write unplugged right after its reply to update",
+         Healthy(-1, WriteCommandsBefore(TARGET_COUNT) + 1, true), 0, PT_OK, "done..\n",
+         WriteCommandsBefore(TARGET_COUNT) + 2},
     };
     for (const auto& c : cases) {
         ParamSet set = WriteSet(0, 0);
@@ -257,7 +280,9 @@
         EXPECT_EQ(c.Result, out.Result) << c.What;
         EXPECT_NE(std::string::npos, out.Trace.find(c.Trace)) << c.What << ": " << out.Trace;
         EXPECT_EQ(c.LinesSent, out.Log.Lines.size()) << c.What << ": nothing is sent after a failure";
-        EXPECT_EQ(std::vector<unsigned>(c.Waits, REPLY_WAIT_MS), out.Waits) << c.What;
+        // Every command's reply is waited for, except after the one at which the line is lost, the last.
+        const std::size_t waits = c.LinesSent - (LosesLine(c.Script) ? 1u : 0u);
+        EXPECT_EQ(ReplyWaits(waits), out.Waits) << c.What;
         ExpectEventFrame(out.Seen, c.Result == PT_OK ? PT_EVENT_DONE : PT_EVENT_ERROR);
     }
 }
